Outfield shirts show one flat colour across the chest and back, so on the pitch two teams with similar colours are hard to tell apart. Give the teams a handful of shirt designs, shared out by team and visible on the front and back, with some teams staying plain. Shirt numbers must stay readable, and keepers' shirts should remain plain.

KitPicture starts from a canvas filled with k.shirt and fills kShirtFront and kShirtBack with that same colour. On the front it then draws a collar in k.trim, two narrow side strips in k.shirtDark and the waistband in k.shorts. On the back it draws a trim band, the waistband and the number. None of these shapes depends on the team, so only the colours separate one side from another. If two teams have close primary colours, their chests and backs look nearly the same.

The picture already receives the CastMember, whose team field indexes the ten teams, so I can derive a design from m.team % 4: plain, vertical stripes, hoops or a sash. Ten teams and four designs mean that some teams share one, but they still have their own colours. A new column in the team data would allow a free choice, but it would need a change to the loader and its header, which is too much for this purpose. Keepers get the plain design whatever their team, because their kit is meant to stand apart from the outfield shirts.

I draw the design in k.shirtDark, not k.trim. The number's colour comes from Readable(k.shirt), so it is chosen against the shirt colour, and a strong trim colour behind it could swallow the digits. The front already uses k.shirtDark for its side strips, so it fits there too. The drawback is that a nearly black shirt would show its design only faintly, which I accept. The order matters as well: the design goes on straight after each panel's base fill, so the collar, trim band, waistband and numbers all land on top of it.

Each panel is 32 pixels wide, and the shirt runs down to row 26, where the waistband begins. The stripes cover columns 6 to 9, 14 to 17 and 22 to 25, which is symmetrical between the front's side strips. The hoops cover rows 4 to 7, 12 to 15 and 20 to 23. The sash is 8 pixels wide and moves one column per row, and it is mirrored on the back so that it crosses the same shoulder. In row 25 it would reach one pixel past its panel, from column 25 to 32 on the front and from 31 on the back, so I clamp it to the panel's own columns.

For an outfield player of team 1, the front pixel at column 8, row 10 is k.shirt today and becomes k.shirtDark. For team 2, the back pixel at column 34, row 5 changes in the same way, while a player of team 4 keeps a plain shirt because 4 % 4 is 0. A test should pin down those three cases, a keeper of team 1 with no stripes, and a team 3 sash that leaves the neighbouring panel untouched. The sides of the body and the sleeves probably take their colours from other swatches and so stay plain, which is worth checking on a rendered figure.

@@ -108,16 +108,50 @@
                  (int)(r.v1 * img.Height()), c);
 }
 
+// The teams' shirts differ in design as well as colour; keepers' shirts are always plain.
+enum class ShirtPattern { Plain, Stripes, Hoops, Sash };
+
+ShirtPattern PatternOf(const CastMember& m) {
+    if (m.keeper) return ShirtPattern::Plain;
+    return (ShirtPattern)(m.team % 4);
+}
+
+// Draws the pattern over one shirt panel (32 wide, down to the waistband at row 26).
+void DrawShirtPattern(Image& img, ShirtPattern pattern, bool back, Argb c) {
+    const int left = back ? 32 : 0, right = left + 32, waist = 26;
+    switch (pattern) {
+        case ShirtPattern::Plain:
+            break;
+        case ShirtPattern::Stripes:
+            for (int x = 6; x < 26; x += 8) img.FillRect(left + x, 0, left + x + 4, waist, c);
+            break;
+        case ShirtPattern::Hoops:
+            for (int y = 4; y < waist; y += 8) img.FillRect(left, y, right, y + 4, c);
+            break;
+        case ShirtPattern::Sash:
+            // Mirrored on the back, so that it crosses the same shoulder.
+            for (int y = 0; y < waist; ++y) {
+                const int x = left + (back ? 24 - y : y);
+                img.FillRect(std::max(left, x), y, std::min(right, x + 8), y + 1, c);
+            }
+            break;
+    }
+}
+
 Image KitPicture(const CastMember& m, const Kit& k) {
     Image img(64, 64, k.shirt);
-    // Shirt front: a collar in the trim, a stripe down the side, the number small on the chest.
+    const ShirtPattern pattern = PatternOf(m);
+    // Shirt front: the team's pattern, a collar in the trim, a stripe down the side, the number
+    // small on the chest.
     Rect(img, kShirtFront, k.shirt);
+    DrawShirtPattern(img, pattern, false, k.shirtDark);
     img.FillPolygon({{10, 0}, {22, 0}, {16, 7}}, k.trim);
     img.FillRect(0, 0, 3, 32, k.shirtDark);
     img.FillRect(29, 0, 32, 32, k.shirtDark);
     img.FillRect(0, 26, 32, 32, k.shorts);  // the waistband where the shorts begin
-    // Shirt back: the number large.
+    // Shirt back: the pattern again, the number large.
     Rect(img, kShirtBack, k.shirt);
+    DrawShirtPattern(img, pattern, true, k.shirtDark);
     img.FillRect(32, 0, 64, 3, k.trim);
     img.FillRect(32, 26, 64, 32, k.shorts);
     TextStyle num;
